The Silence Detect page test does not tell the failover settings from the failback settings well enough. Stored settings are loaded only with both automatic flags set, so a page that showed one flag in the other's check box would pass. When settings are applied, automatic failback is the only flag ticked and the two durations are always equal, so a lost failover flag or mixed-up durations would go unnoticed. Please cover loading each flag alone and neither flag, and applying with failover alone, both flags, neither flag and unequal durations. Keep the existing cases.

The page has two parallel pairs of settings: a failover and a failback duration, and an automatic failover and an automatic failback flag. Fields that come in such pairs are easily crossed, because both halves have the same type and nearly the same name. A test for them has to give the two halves different values, otherwise a crossed pair looks exactly like a correct one.

The load test does this for the durations but not for the flags. `storedSettingsShown` calls `SetSilenceDetect` with `true, true` for each stored row, and each of those rows expects a list that ends in 1, 1. The comment gives the reason: both flags set distinguishes a stored row from the defaults, where both are off. That reason is sound, but it leaves the two flags indistinguishable from each other.

The "-4000" row shows the effect. It stores -4000, 20, 20 with both flags set and expects -40, 20, 20, 1, 1. A page that put the failback flag into the failover check box, and the other way round, would still give 1, 1 and pass. With failover stored as true and failback as false, a correct page gives 1, 0, while the crossed page gives 0, 1 and fails.

The apply test has the opposite gap. It clicks `checkBox_AutoFailback` in each run, so each expected text ends in "0 1". That does catch two flags swapped on sending, but a page that ignored the failover check box and always sent 0 for it would pass too. Nothing in those rows ever ticks failover.

The durations in the apply rows are the other half of the same problem. The typed pairs are 20 and 20, 1 and 1, 0 and 0, 45 and 45, and 46 and 46. If the page sent the failback duration in both fields, each expected text would still match. Typing 12 and 34 instead makes the correct text contain "12 34", while that faulty page would send "34 34".

For loading I make the two flags columns of the table, passed straight to `Entry`. I could derive them from the last two numbers of `shown`, which would save two columns, but then the input would be computed from the expected result and a row would no longer state what it stores. Separate columns also match how the threshold and the durations are already given.

The seven existing load rows keep their numbers and their expectations. The stored ones pass true for both flags, as they do today, and the row without stored settings gets false twice, which the test does not use because `stored` is false. Three rows follow that store failover only, failback only and neither flag. They use -3000, 10 and 15, which show as -30, 10 and 15. Since the defaults are -40, 20 and 20, the row with neither flag cannot be confused with settings that were never loaded.

For applying, the table gets a list of the check boxes to click. Two booleans would work as well, but the test would then need a branch for each box. A list of object names lets one loop do the clicking, and an empty list naturally means that no flag is touched. Real mouse clicks stay, since the operator's path from the check box to the Apply button is part of what this test exercises.

The first new apply row keeps the default numbers on purpose. The test requires `pushButton_Apply` to be enabled after the clicks, and with -40, 20 and 20 typed over the same values the click is the only change. The present "defaults" row uses this to prove that the failback check box counts as a change. A second row of that sort with the failover check box proves the same for failover, and it must send " -4000 20 20 1 0" after the id.

The other two new apply rows separate the durations. One types 12 and 34 and clicks both boxes, which gives " -4000 12 34 1 1". The other types 34 and 12 and clicks none, which gives " -4000 34 12 0 0". In the last one Apply becomes enabled through the durations alone. All four numbers lie inside the limits of 1 and 45 that the existing rows establish, so no clamping blurs the result.

The expectations assume that the two flags are independent of each other on the page. For failback this is already established, because the present test ticks it while failover stays off. For failover alone it is probably just as true: `tcSilenceEntry` carries the flags as separate fields, and the page header mentions no coupling between them. If the page did tie one to the other, the new rows would expose that, which is also worth knowing.

Three comments need to follow the tables. The load comment says that stored rows have both flags set, and the apply comment says that the flags end in "0 1" throughout; neither holds any more. The comment at the click speaks of a single "defaults" row and a single click, so it has to cover both rows of that kind. No existing row or check is dropped, and the page itself needs no change.

@@ -295,25 +295,42 @@
 }
 
 // Stored thresholds are divided by 100 and then held to -60..-10, durations to 1..45. So -4050
-// shows as -40, -7000 becomes -70 and then -60, and a duration of 0 shows as 1. Stored rows have
-// both flags set, which tells them apart from the defaults, where both are off.
+// shows as -40, -7000 becomes -70 and then -60, and a duration of 0 shows as 1. The stored rows
+// about these numbers have both flags set, which tells them apart from the defaults, where both are
+// off. The last three rows are about the flags: each flag alone shows that neither check box takes
+// the other one's flag, and their numbers differ from the defaults, so that the row with both flags
+// off is told apart as well.
 void tst_tcSqSilenceDetectDlg::storedSettingsShown_data()
 {
     QTest::addColumn<bool>("stored");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("failover");
     QTest::addColumn<int>("failback");
-    QTest::addColumn<QList<int>>("shown"); // threshold, failed, failback, two flags
-
-    QTest::newRow("no row: defaults") << false << 0 << 0 << 0 << QList<int>{-40, 20, 20, 0, 0};
-    QTest::newRow("-4000") << true << -4000 << 20 << 20 << QList<int>{-40, 20, 20, 1, 1};
+    QTest::addColumn<bool>("autoFailover");
+    QTest::addColumn<bool>("autoFailback");
+    // threshold, failed, failback, automatic failover, automatic failback
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("no row: defaults")
+        << false << 0 << 0 << 0 << false << false << QList<int>{-40, 20, 20, 0, 0};
+    QTest::newRow("-4000")
+        << true << -4000 << 20 << 20 << true << true << QList<int>{-40, 20, 20, 1, 1};
     QTest::newRow("-4050 cut toward zero")
-        << true << -4050 << 5 << 6 << QList<int>{-40, 5, 6, 1, 1};
-    QTest::newRow("-6000 lowest") << true << -6000 << 45 << 1 << QList<int>{-60, 45, 1, 1, 1};
+        << true << -4050 << 5 << 6 << true << true << QList<int>{-40, 5, 6, 1, 1};
+    QTest::newRow("-6000 lowest")
+        << true << -6000 << 45 << 1 << true << true << QList<int>{-60, 45, 1, 1, 1};
     QTest::newRow("below -6000 clamps")
-        << true << -7000 << 46 << 100 << QList<int>{-60, 45, 45, 1, 1};
-    QTest::newRow("-1000 highest") << true << -1000 << 1 << 1 << QList<int>{-10, 1, 1, 1, 1};
-    QTest::newRow("above -1000 clamps") << true << -900 << 0 << 0 << QList<int>{-10, 1, 1, 1, 1};
+        << true << -7000 << 46 << 100 << true << true << QList<int>{-60, 45, 45, 1, 1};
+    QTest::newRow("-1000 highest")
+        << true << -1000 << 1 << 1 << true << true << QList<int>{-10, 1, 1, 1, 1};
+    QTest::newRow("above -1000 clamps")
+        << true << -900 << 0 << 0 << true << true << QList<int>{-10, 1, 1, 1, 1};
+    QTest::newRow("automatic failover only")
+        << true << -3000 << 10 << 15 << true << false << QList<int>{-30, 10, 15, 1, 0};
+    QTest::newRow("automatic failback only")
+        << true << -3000 << 10 << 15 << false << true << QList<int>{-30, 10, 15, 0, 1};
+    QTest::newRow("stored with neither flag")
+        << true << -3000 << 10 << 15 << false << false << QList<int>{-30, 10, 15, 0, 0};
 }
 
 void tst_tcSqSilenceDetectDlg::storedSettingsShown()
@@ -322,12 +339,15 @@
     QFETCH(int, threshold);
     QFETCH(int, failover);
     QFETCH(int, failback);
+    QFETCH(bool, autoFailover);
+    QFETCH(bool, autoFailback);
     QFETCH(QList<int>, shown);
     // Stored before the page exists, so the values arrive through the normal load and not through
     // an announcement.
     if (stored)
         QVERIFY(DbTest::Db().SetSilenceDetect(Entry(kStereo, int16_t(threshold), uint16_t(failover),
-                                                    uint16_t(failback), true, true)));
+                                                    uint16_t(failback), autoFailover,
+                                                    autoFailback)));
     MakePage();
     Choose(kStereo);
     QVERIFY(Widget("groupBox_Settings").isEnabled());
@@ -345,24 +365,39 @@
 }
 
 // The limits are those of the boxes: -61 typed stays at -60 and is sent as -6000, and a duration
-// of 46 is sent as 45. The flags end in "0 1" throughout because the test ticks automatic failback
-// only.
+// of 46 is sent as 45. The text ends in the flags, automatic failover before automatic failback,
+// each 1 when its check box was clicked. Unequal durations show that neither is sent as the other.
 void tst_tcSqSilenceDetectDlg::applySendsTheBoxes_data()
 {
-    QTest::addColumn<QList<int>>("typed"); // threshold, failed, failback
+    QTest::addColumn<QList<int>>("typed");    // threshold, failed, failback
+    QTest::addColumn<QStringList>("clicked"); // the check boxes, both off before
     QTest::addColumn<QString>("sent");
     const QString id = QString::number(kStereo, 16);
-    QTest::newRow("defaults") << QList<int>{-40, 20, 20} << id + " -4000 20 20 0 1";
-    QTest::newRow("at the lower limits") << QList<int>{-60, 1, 1} << id + " -6000 1 1 0 1";
-    QTest::newRow("past the lower limits") << QList<int>{-61, 0, 0} << id + " -6000 1 1 0 1";
-    QTest::newRow("at the upper limits") << QList<int>{-10, 45, 45} << id + " -1000 45 45 0 1";
-    QTest::newRow("past the upper limits") << QList<int>{-9, 46, 46} << id + " -1000 45 45 0 1";
+    const QString failover = "checkBox_AutoFailover";
+    const QString failback = "checkBox_AutoFailback";
+    QTest::newRow("defaults")
+        << QList<int>{-40, 20, 20} << QStringList{failback} << id + " -4000 20 20 0 1";
+    QTest::newRow("defaults, automatic failover")
+        << QList<int>{-40, 20, 20} << QStringList{failover} << id + " -4000 20 20 1 0";
+    QTest::newRow("unequal durations, both flags")
+        << QList<int>{-40, 12, 34} << QStringList{failover, failback} << id + " -4000 12 34 1 1";
+    QTest::newRow("unequal durations, neither flag")
+        << QList<int>{-40, 34, 12} << QStringList{} << id + " -4000 34 12 0 0";
+    QTest::newRow("at the lower limits")
+        << QList<int>{-60, 1, 1} << QStringList{failback} << id + " -6000 1 1 0 1";
+    QTest::newRow("past the lower limits")
+        << QList<int>{-61, 0, 0} << QStringList{failback} << id + " -6000 1 1 0 1";
+    QTest::newRow("at the upper limits")
+        << QList<int>{-10, 45, 45} << QStringList{failback} << id + " -1000 45 45 0 1";
+    QTest::newRow("past the upper limits")
+        << QList<int>{-9, 46, 46} << QStringList{failback} << id + " -1000 45 45 0 1";
 }
 
 // The entry goes to the destination's own unit, also while another unit is current.
 void tst_tcSqSilenceDetectDlg::applySendsTheBoxes()
 {
     QFETCH(QList<int>, typed);
+    QFETCH(QStringList, clicked);
     QFETCH(QString, sent);
     MakePage();
     Choose(kStereo);
@@ -372,9 +407,10 @@
     Box("spinBox_FailedThreshold").setValue(typed.at(0));
     Box("spinBox_FailedDuration").setValue(typed.at(1));
     Box("spinBox_FailbackDuration").setValue(typed.at(2));
-    // In the "defaults" row the typed values equal those already shown, so this click is the only
-    // change and the only reason for Apply to become enabled.
-    QTest::mouseClick(Child<QCheckBox>(*m_page, "checkBox_AutoFailback"), Qt::LeftButton);
+    // In the two "defaults" rows the typed values equal those already shown, so the one click is
+    // the only change and the only reason for Apply to become enabled.
+    for (const QString& box : clicked)
+        QTest::mouseClick(Child<QCheckBox>(*m_page, box.toLatin1().constData()), Qt::LeftButton);
     QVERIFY(Widget("pushButton_Apply").isEnabled());
     QTest::mouseClick(Child<QPushButton>(*m_page, "pushButton_Apply"), Qt::LeftButton);
     QCOMPARE(m_configs.size(), size_t(1));
